The choice scene tests press a single card, the third, on screen. If another card's button picked the wrong character, no test would notice. The picture check likewise covers only the fifth card, and the listener clean-up check covers only the first.

Please have all nine cards checked for the stored id, the logged events, the picture shown, the move to the clean scene and the released listener. Please also cover a second press during the spin, a different choice after coming back from the clean scene, and the first-visit hint staying away after an early return home. Existing checks must keep their strength.

The choice scene is a list of nine near-identical cards, and its most likely fault is that one card behaves like another. Each button needs its own listener that passes its own index, and the pictures sit in a second list that has to stay aligned with the buttons. The present tests sample this instead of covering it: the on-screen press uses `listButton[2]`, the picture check uses index 4, and the listener count looks at `listButton[0]`.

Suppose every button's listener passed index 2. Pressing the third card would still store `char3` and log `Character_char3`, so the present press test would pass. The start test would pass too, because it presses no card. A player who presses the ninth card would get `char3` instead of `char9`, and these checks would say nothing.

With the press test run for every index, the same fault shows up at once. For index 8 the expected id is `char9` and the expected event is `Character_char9`, so a stored `char3` fails both comparisons. For index 2 the expectations are exactly what they are today: `char3`, then `Character_char3` followed by `Scene_CleanScene`, with `CleanScene` active at the end. Nothing that is checked now gets weaker.

I use a value-parameterized test instead of a loop inside one test. A choice ends with the scene being left, so a loop would have to reopen the scene nine times in one runtime, and an early failure could disturb the cards after it. With `TEST_P`, every card gets its own fixture, and the name generator puts the card id into the test name, so a failure names the card directly.

The press has to go through the pointer. Calling `ClickButtonMenuItem(i)` would skip the listener, which is the link that is untested for eight of the cards. The present test spells out the pointer down, frame, pointer up, frame sequence by hand. The fixture's `Tap` does the same with a `Transform*`, so I call that, and the click is still handled before the first comparison.

This does make the test depend on the layout: each card's position must be on screen and not covered by something that takes the press. That is what a player needs as well. On a first visit the hint hand sits near the ninth card, and I leave the hint on so that the ninth card is pressed under those conditions. `SkeletonGraphic` turns `raycastTarget` off in its constructor, so the hand should not swallow the press.

After the leave I also compare `GlobalValue::sttCHAR` with the id once more. The choice matters only if the next scene can read it, and today the press test looks at it just after the click. The field is static and the choice scene clears it when it starts, so it should survive the move to `CleanScene`. The registered clean scene in the fixture is probably an empty stand-in that does not touch it.

The picture test becomes parameterized too, but it keeps calling `ClickButtonMenuItem` directly. It has to read the angle before any frame runs, because it checks that the spin starts at 0 degrees, and a tap would already let the turn begin. It still tilts the picture to 33 degrees and hides it first, now for whichever card is under test. So a card whose picture is out of line with its button fails for its own index.

The "only this picture is shown" loop is now needed in several tests, so it becomes a small helper that reports the index of the wrong picture. The id rule gets a helper as well. Ids count from 1 while the lists count from 0, and one function with that comment is easier to trust than the same `+ 1` in several places. The start test uses it too, so names and expected ids follow one rule.

`OnlyTheFirstPressCounts` makes its second press before any frame has run. That pins down the immediate guard but says nothing about a press half a second later, when the card is turning and an impatient player is most likely to tap again. I let half of `kSpinTime` pass, then press card 6 and the chosen card 0 again. The id, the event list and the visible picture must stay as they were.

Pressing the chosen card again has one more way to go wrong. A choice puts its picture upright before the spin, so an unguarded repeat would throw the angle back to 0 while the id stayed `char1`. I therefore read the angle before the two presses and expect the same value after them. Finishing the leave with exactly `Character_char1` and `Scene_CleanScene` then shows that the scene change was asked for once.

Coming back is the next case. The guard that blocks a second press must not outlive its scene, or a player who returns from the clean scene could not choose again. The new test chooses index 3, waits for `CleanScene`, reopens the choice and expects an empty id. Then it chooses index 5 and expects `char6`, its event, its picture and a second successful leave. Both controllers live in the same runtime, so static or persistent leftovers would show.

The hint has a similar gap around `LaterVisitsHaveNoHint`, which writes the `Choose` setting by hand. That proves the setting is read, but not that a real short visit uses the hint up. The new test opens the scene with the hand showing, taps home straight away and opens it again, and the hand must be hidden with `curCo` not running. If the mark were written only when the hint ends, this would fail, while the test with the hand-set value would still pass.

Finally, the release test collects all nine `Button` pointers before the controller is destroyed, because the controller's lists cannot be read afterwards. Each button must have one listener before and none after, and the message gives the card id. Today a controller that released only the first button would pass, although a press on any other card would then call into a dead object. The home button keeps its own two checks.

@@ -24,6 +24,19 @@
 using salon::GlobalValue;
 using salon::SceneLoadCover;
 using testing_support::TestRuntime;
+
+constexpr int kCardCount = 9;
+
+// The id of the card at a place in the lists. Ids count from 1 while the lists count from 0, so
+// place 2 is char3.
+std::string CardId(int index) {
+  return "char" + std::to_string(index + 1);
+}
+
+void ExpectOnlyPictureShown(ChooseCharController* c, int shown) {
+  for (int i = 0; i < kCardCount; ++i)
+    EXPECT_EQ(c->listImage[i]->gameObject()->activeSelf(), i == shown) << "picture " << i;
+}
 
 // Sets up a runtime with the choice scene ready to open. The global choice is static, so it is
 // dirtied on purpose before each test and cleared afterwards to keep it from reaching other tests.
@@ -79,29 +92,37 @@
   EXPECT_EQ(GlobalValue::currentScene, salon::SceneType::CHOOSE_CHAR_SCENE);
   ASSERT_EQ(c->listButton.size(), 9u);
   ASSERT_EQ(c->listImage.size(), 9u);
-  // Button names count from 1 while the list counts from 0, so listButton[2] is char3.
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(c->listButton[i]->gameObject()->name(), "char" + std::to_string(i + 1));
-}
-
-TEST_F(ChooseCharTest, PressingACardStoresItLogsAndLoadsTheCleanScene) {
-  ChooseCharController* c = Open();
+  for (int i = 0; i < kCardCount; ++i)
+    EXPECT_EQ(c->listButton[i]->gameObject()->name(), CardId(i));
+}
+
+// Runs once for each card; the parameter is the card's place in the lists.
+class ChooseCharCardTest : public ChooseCharTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCards, ChooseCharCardTest, ::testing::Range(0, kCardCount),
+                         [](const ::testing::TestParamInfo<int>& card) {
+                           return CardId(card.param);
+                         });
+
+TEST_P(ChooseCharCardTest, PressingTheCardStoresItLogsAndLoadsTheCleanScene) {
+  ChooseCharController* c = Open();
+  ASSERT_NE(c, nullptr);
+  const std::string id = CardId(GetParam());
   // Opening the scene may already have recorded events; clearing them lets the later comparisons
   // be exact.
   sink->events.clear();
-  Transform* third = c->listButton[2]->transform();
-  const Vector3 s = Camera::main()->WorldToScreenPoint(third->position());
-  rt.PointerDown({s.x, s.y});
-  rt.RunFrames(1);
-  rt.PointerUp({s.x, s.y});
-  rt.RunFrames(1);  // the click is raised
-  EXPECT_EQ(GlobalValue::sttCHAR, "char3");
-  EXPECT_EQ(sink->events, (std::vector<std::string>{"Character_char3"}));
+  // A press on screen instead of a call to the controller, so that the button's own listener has
+  // to pass on the right place in the list.
+  Tap(c->listButton[GetParam()]->transform());
+  EXPECT_EQ(GlobalValue::sttCHAR, id);
+  EXPECT_EQ(sink->events, (std::vector<std::string>{"Character_" + id}));
+  ExpectOnlyPictureShown(c, GetParam());
   rt.RunSeconds(kLeaveTime);
   // The scene event comes after the choice event and only once the leave has run, so the order of
   // the list is part of the check.
-  EXPECT_EQ(sink->events, (std::vector<std::string>{"Character_char3", "Scene_CleanScene"}));
+  EXPECT_EQ(sink->events, (std::vector<std::string>{"Character_" + id, "Scene_CleanScene"}));
   EXPECT_EQ(Active(), "CleanScene");
+  EXPECT_EQ(GlobalValue::sttCHAR, id) << "the choice is still there for the clean scene";
 }
 
 TEST_F(ChooseCharTest, TheChosenCardSpinsInSightThenTheCoverFadesInAndTheCleanSceneLoads) {
@@ -133,15 +154,18 @@
   EXPECT_EQ(sink->events, (std::vector<std::string>{"Character_char3", "Scene_CleanScene"}));
 }
 
-TEST_F(ChooseCharTest, ChosenPictureShowsUprightAndTheOthersHide) {
-  ChooseCharController* c = Open();
+TEST_P(ChooseCharCardTest, ChosenPictureShowsUprightAndTheOthersHide) {
+  ChooseCharController* c = Open();
+  ASSERT_NE(c, nullptr);
+  Transform* picture = c->listImage[GetParam()].get();
   // Puts the picture into the wrong state first, tilted and hidden, so the test proves that the
   // choice resets both instead of finding them right by chance.
-  c->listImage[4]->SetLocalEulerAngles({0, 0, 33});
-  c->listImage[4]->gameObject()->SetActive(false);
-  c->ClickButtonMenuItem(4);
-  for (int j = 0; j < 9; ++j) EXPECT_EQ(c->listImage[j]->gameObject()->activeSelf(), j == 4) << j;
-  EXPECT_FLOAT_EQ(c->listImage[4]->localEulerAngles().z, 0.0f) << "the spin starts upright";
+  picture->SetLocalEulerAngles({0, 0, 33});
+  picture->gameObject()->SetActive(false);
+  // Called directly: a tap would run a frame, and the spin would have begun before the check.
+  c->ClickButtonMenuItem(GetParam());
+  ExpectOnlyPictureShown(c, GetParam());
+  EXPECT_FLOAT_EQ(picture->localEulerAngles().z, 0.0f) << "the spin starts upright";
   EXPECT_FALSE(c->hand->activeSelf());
 }
 
@@ -184,8 +208,22 @@
   c->ClickButtonMenuItem(6);
   EXPECT_EQ(GlobalValue::sttCHAR, "char1");
   EXPECT_EQ(sink->events, (std::vector<std::string>{"Character_char1"}));
-  EXPECT_TRUE(c->listImage[0]->gameObject()->activeSelf());
-  EXPECT_FALSE(c->listImage[6]->gameObject()->activeSelf());
+  ExpectOnlyPictureShown(c, 0);
+
+  // Later presses, on another card and on the chosen one, come while the card spins.
+  rt.RunSeconds(ChooseCharController::kSpinTime / 2);
+  const float angle = c->listImage[0]->localEulerAngles().z;
+  c->ClickButtonMenuItem(6);
+  c->ClickButtonMenuItem(0);
+  EXPECT_FLOAT_EQ(c->listImage[0]->localEulerAngles().z, angle) << "the spin does not start over";
+  EXPECT_EQ(GlobalValue::sttCHAR, "char1");
+  EXPECT_EQ(sink->events, (std::vector<std::string>{"Character_char1"}));
+  ExpectOnlyPictureShown(c, 0);
+
+  // The exact list also shows that the clean scene is asked for once.
+  rt.RunSeconds(kLeaveTime);
+  EXPECT_EQ(sink->events, (std::vector<std::string>{"Character_char1", "Scene_CleanScene"}));
+  EXPECT_EQ(Active(), "CleanScene");
 }
 
 TEST_F(ChooseCharTest, HomeGoesBackOnlyWhileNothingIsChosen) {
@@ -211,6 +249,24 @@
   EXPECT_EQ(sink->events, (std::vector<std::string>{"Scene_HomeScene"}));
   EXPECT_EQ(Active(), "HomeScene");
   EXPECT_EQ(GlobalValue::sttCHAR, "");
+}
+
+// What blocks a second press must go with its scene, or a returning player could not choose.
+TEST_F(ChooseCharTest, ComingBackAllowsADifferentChoice) {
+  Open()->ClickButtonMenuItem(3);
+  rt.RunSeconds(kLeaveTime);
+  ASSERT_EQ(Active(), "CleanScene");
+
+  ChooseCharController* c = Open();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(GlobalValue::sttCHAR, "") << "the earlier choice is forgotten";
+  sink->events.clear();
+  c->ClickButtonMenuItem(5);
+  EXPECT_EQ(GlobalValue::sttCHAR, "char6");
+  ExpectOnlyPictureShown(c, 5);
+  rt.RunSeconds(kLeaveTime);
+  EXPECT_EQ(sink->events, (std::vector<std::string>{"Character_char6", "Scene_CleanScene"}));
+  EXPECT_EQ(Active(), "CleanScene");
 }
 
 TEST_F(ChooseCharTest, UnknownButtonNameBecomesTheChosenId) {
@@ -263,6 +319,19 @@
   EXPECT_FALSE(c->curCo.running());
 }
 
+TEST_F(ChooseCharTest, LeavingEarlyStillUsesUpTheHint) {
+  ChooseCharController* c = Open();
+  ASSERT_TRUE(c->hand->activeSelf());
+  // Home again long before the hint has run its five seconds.
+  Tap(c->btnHome->transform());
+  ASSERT_EQ(Active(), "HomeScene");
+
+  c = Open();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->hand->activeSelf());
+  EXPECT_FALSE(c->curCo.running());
+}
+
 TEST_F(ChooseCharTest, AnEarlierCharacterIsRemoved) {
   GameObject* myChar = GameObject::Create("MyChar");
   // Kept across scene loads, so the load alone would not remove it; its absence shows that the
@@ -277,13 +346,14 @@
   // The buttons are fetched first because the controller cannot be used once destroyed. Only the
   // controller component goes; the buttons stay, and a listener left on them would call into a
   // dead object.
-  Button* first = c->listButton[0].get();
+  std::vector<Button*> cards;
+  for (int i = 0; i < kCardCount; ++i) cards.push_back(c->listButton[i].get());
   salon::UIButton_Tavvo* home = c->btnHome.get();
-  EXPECT_EQ(first->onClick.Count(), 1);
+  for (int i = 0; i < kCardCount; ++i) EXPECT_EQ(cards[i]->onClick.Count(), 1) << CardId(i);
   EXPECT_EQ(home->onClickEvent.Count(), 1);
   Destroy(c);
   rt.RunFrames(1);
-  EXPECT_EQ(first->onClick.Count(), 0);
+  for (int i = 0; i < kCardCount; ++i) EXPECT_EQ(cards[i]->onClick.Count(), 0) << CardId(i);
   EXPECT_EQ(home->onClickEvent.Count(), 0);
 }
 
